In a wrapped label, a very long unbroken stretch ending in a hyphen loses that hyphen when it is cut to a line's worth of characters. The text after it then no longer wraps onto the next line and runs out of sight. It should wrap there as the whole text does.

The loop in `appendLongWord` walks the break opportunities of a long word and keeps the first `room.lineChars` characters of each piece. The character that permits the break, such as a hyphen, stands at the end of its piece. When a piece is longer than `room.lineChars`, that character is therefore the one that goes missing, and the next piece is appended directly to letters. The break opportunity is gone, and what should start the next line becomes the tail of an overlong one. `ControlPainter.cpp` passes the result to `wrappedLinesInBox`, so the layout sees only the joined text.

Take `room.lineChars` as 100 and a word of 200 times `x`, a hyphen and `yyy`, with the break after the hyphen found. The present line gives 100 times `x` followed by `yyy`, which offers no place to wrap. With the change, the result is 99 times `x`, the hyphen and `yyy`, so `yyy` can wrap onto the next line.

I keep the piece's own last character instead of inserting a line separator or a zero-width space, because the result should hold only characters of the text. That character takes the place of the last one kept, so the piece still stays at a line's worth. The last character may be a surrogate pair, so `lastChar` returns both halves, and the front part gives up as many places as `lastChar` returns. The `std::max` keeps that count from going negative in a very small room. As today, `firstChars` may still take one character more rather than split a pair.

A piece that fits is appended whole, as before. The final piece of a word has nothing after it to join, so `end < word.size()` leaves it with its plain first characters. A test should pin down the hyphen example, a long word without any break, and an overlong final piece, where the last two give what they give now.

@@ -37,6 +37,13 @@
     return text.first(n);
 }
 
+// The last character, or both halves of a surrogate pair.
+QStringView lastChar(QStringView text)
+{
+    const bool isPair = text.size() > 1 && text.back().isLowSurrogate();
+    return text.last(isPair ? 2 : 1);
+}
+
 QStringView middleChars(QStringView text, qsizetype n)
 {
     if (n >= text.size())
@@ -56,7 +63,16 @@
     qsizetype from = 0;
     for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
         const qsizetype end = at == head.size() ? word.size() : at;
-        shown += firstChars(word.sliced(from, end - from), room.lineChars);
+        const QStringView piece = word.sliced(from, end - from);
+        if (piece.size() > room.lineChars && end < word.size()) {
+            // The line may break here because of the piece's last character,
+            // such as a hyphen: without it the next piece would join this one.
+            const QStringView last = lastChar(piece);
+            shown += firstChars(piece, std::max<qsizetype>(0, room.lineChars - last.size()));
+            shown += last;
+        } else {
+            shown += firstChars(piece, room.lineChars);
+        }
         from = at;
     }
 }
